ArquivoImpressao accepts just one fixed file name. A till that prints receipt after receipt to PDF with the same setting therefore overwrites the previous receipt each time, unless the program changes the name before every print. Pointing the setting at a folder does not help, because the print then tries to write to the folder itself. Let ArquivoImpressao also name a folder, so that each invoice gets its own PDF there, named as the PDF prints name theirs, or by series and number while it has no key. UltimoArquivo must then give the file written. Plain file names keep working as they do now.

In a print with Filtro 0, a filled ArquivoImpressao takes precedence over the preview. The text goes unchanged to ExportarPdf and is then stored in ultimoArquivo_. Nothing about the invoice enters the name, so two invoices printed with the same setting go to the same path and the second PDF replaces the first. The only remedy today is for the caller to build a new name before every print.

The Filtro 1 and 2 branch already solves the naming problem. It joins PathPDF, the digits of infNFe.ID and a suffix, so the name follows the invoice. Setting ArquivoImpressao to a folder is the obvious way to ask for the same thing in a print, but the present lines hand the folder path to ExportarPdf as if it were a file. The export declares that it throws ERelatorio on any failure, so such a print most likely ends in that error. That makes the folder form free to take, since no working setup can depend on it.

I considered placeholders inside the name, such as a marker for the key. They would be more flexible, but braces or percent signs are legal in file names, so a name that works today could change its meaning. They would also need their own rules for unknown markers. Falling back to PathPDF is no better, because that setting belongs to the explicit PDF prints, and a till may want its print output somewhere else. A folder in ArquivoImpressao needs no new setting and no new syntax.

I treat the text as a folder in two cases: it ends with a separator, or a directory of that name exists. The first case covers an explicit wish even when the directory is missing, and the second covers a path typed without the final slash. QDir::fromNativeSeparators runs first, so a trailing backslash counts on Windows, while on Linux it remains an ordinary character of a file name. QFileInfo and QDir come from Qt, which this code already uses through QString, and they take the UTF-8 text by way of QString, so accented folder names need no special care.

When the text is not a folder, the helper returns the original string and not the normalised one. With ArquivoImpressao set to "/tmp/cupom.pdf", and no directory of that name, the present lines write /tmp/cupom.pdf and record that text. The new lines do exactly the same. A name without an extension, such as "/tmp/cupom", also stays a file as long as no directory has that name.

For the folder case, take "/tmp/cupons/" and an illustrative ID of "NFe123". The present lines pass "/tmp/cupons/" to ExportarPdf. The new lines pass "/tmp/cupons/123-nfe.pdf". If the directory exists, "/tmp/cupons" gives the same result, because the missing slash is supplied. A following invoice with ID "NFe124" goes to "/tmp/cupons/124-nfe.pdf", so the first receipt survives.

An invoice whose ID holds no digits needs a separate rule. The key-based name would shrink to "-nfe.pdf", and every such invoice would share it, which is the very overwriting I want to end. In the folder case I therefore use Ide.serie and Ide.nNF, so series 1 and number 37 give "1-37-nfe.pdf". I do not apply this rule to the Filtro 1 and 2 branch, because its names are existing behaviour that other programs may look for. The two integers cannot carry a separator into the name, and neither can the digits of the key, so the file always lands directly in the chosen folder.

The name made of key digits and suffix is now needed in two places, so I move it into one small function and have the Filtro 1 and 2 branch call it. The suffixes become two constants next to it. The resulting text in that branch is the same as before: PathPDF, then the digits, then "-nfe.pdf" for Filtro 1 or "-nfe.html" otherwise. The helpers can live in an anonymous namespace because they need only the invoice and the configured text, so the class declaration does not change.

ultimoArquivo_ has to receive the resolved name, because UltimoArquivo is documented as the file that the last print wrote, and a folder there would be useless to a caller that wants to open or mail the receipt. The assignment stays after ExportarPdf, so a failed export keeps the previous value. I do not create a missing folder: the export's own error should tell the user that the path is wrong. Printing the same invoice again replaces its PDF, which also happens when the PDF prints reuse a name.

A test should set ArquivoImpressao to an existing temporary directory, once with and once without the final slash, print two invoices with different keys, and expect two files plus the matching UltimoArquivo after each print. Another should clear infNFe.ID, set series and number, and check the fallback name. A plain ".pdf" path must still give exactly that path. A missing folder with a trailing slash should raise the export's error and leave UltimoArquivo unchanged. Finally, the names from Filtro 1 and 2 deserve a check, since that expression moves into the shared function.

@@ -3,8 +3,15 @@
  * through escolher and then runs ImprimirRelatorio, which refuses a denied invoice, builds a
  * report form for that one run and sends the prepared document to preview, printer or file. The
  * form reads FpNFe and the options back from this object, so both must stay put during the run.
+ * ArquivoImpressao turns a print into a PDF file. It names either that file or a folder, where
+ * each invoice gets a file of its own.
  */
 #include "printing/page/zorvdanfcefortes.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <string>
 
 #include "fiscal/model/documento/nfe.h"
 #include "fiscal/model/util/zorvutil_texto.h"
@@ -16,6 +23,38 @@
 #include "printing/page/zorvdanfcefortesfr.h"
 
 namespace zorv::printing {
+
+namespace {
+
+// The ends of the file names, after the part that identifies the invoice.
+constexpr const char* SufixoPdf = "-nfe.pdf";
+constexpr const char* SufixoHtml = "-nfe.html";
+
+// The invoice's file name without a folder. The key's digits only: the name never leaves the
+// folder it is joined to.
+std::string NomePelaChave(const fiscal::TNFe& NFe, const char* sufixo) {
+    return fiscal::SomenteNumeros(NFe.infNFe.ID) + sufixo;
+}
+
+// True when the path ends with a separator or is an existing folder.
+bool NomeiaPasta(const QString& caminho) {
+    return caminho.endsWith(QLatin1Char('/')) || QFileInfo(caminho).isDir();
+}
+
+// The PDF file that a print writes for a filled ArquivoImpressao: the text itself, unchanged, or
+// the invoice's own file when the text names a folder. The folder is not created here.
+std::string ArquivoDaImpressao(const std::string& arquivo, const fiscal::TNFe& NFe) {
+    const QString caminho = QDir::fromNativeSeparators(QString::fromStdString(arquivo));
+    if (!NomeiaPasta(caminho)) return arquivo;
+    std::string pasta = caminho.toStdString();
+    if (pasta.back() != '/') pasta += '/';
+    // Without a key every invoice would get the same name, so series and number stand in for it.
+    if (fiscal::SomenteNumeros(NFe.infNFe.ID).empty())
+        return pasta + std::to_string(NFe.Ide.serie) + "-" + std::to_string(NFe.Ide.nNF) + SufixoPdf;
+    return pasta + NomePelaChave(NFe, SufixoPdf);
+}
+
+}  // namespace
 
 void TZorvNFeDANFCeFortes::escolher(const fiscal::TNFe* NFe) {
     if (NFe) {
@@ -47,6 +86,8 @@
     ImprimirRelatorio(true, 1);
 }
 
+// With Filtro 0 a filled ArquivoImpressao wins over preview and printer. The files of Filtro 1 and
+// 2 go to PathPDF and do not depend on it.
 void TZorvNFeDANFCeFortes::ImprimirRelatorio(bool Resumido, int Filtro) {
     // The method is public and may be called before an invoice was chosen. The form's constructor
     // dereferences FpNFe, so the test has to come first.
@@ -69,17 +110,17 @@
     if (Filtro == 0) {
         platform::report::Documento doc = fr.rlVenda.preparar();
         if (!ArquivoImpressao.empty()) {
-            platform::report::ExportarPdf(doc, QString::fromStdString(ArquivoImpressao));
-            ultimoArquivo_ = ArquivoImpressao;
+            const std::string destino = ArquivoDaImpressao(ArquivoImpressao, *FpNFe);
+            platform::report::ExportarPdf(doc, QString::fromStdString(destino));
+            // The file written, also when ArquivoImpressao names only its folder.
+            ultimoArquivo_ = destino;
         } else if (MostrarPreview)
             platform::report::Visualizar(doc, opcoes);
         else
             platform::report::Imprimir(doc, opcoes);
     } else if (Filtro == 1 || Filtro == 2) {
         platform::report::Documento doc = fr.rlVenda.preparar();
-        // The key's digits only: the name never leaves the folder.
-        std::string nome =
-            PathPDF() + fiscal::SomenteNumeros(FpNFe->infNFe.ID) + (Filtro == 1 ? "-nfe.pdf" : "-nfe.html");
+        std::string nome = PathPDF() + NomePelaChave(*FpNFe, Filtro == 1 ? SufixoPdf : SufixoHtml);
         if (Filtro == 1)
             platform::report::ExportarPdf(doc, QString::fromStdString(nome));
         else
